The keyboard navigation tests cover controls behind a panel and locked controls, but not the full-screen overlay. Add coverage that Submit, Tab and the arrows stay with the overlay while it is up, and that the grid is reachable again afterwards, because an advertisement must not let keys through.

The opening comment of the test file names two ways in which a control becomes unreachable: a panel lies over it, or it is locked. UiSystem promises a third. A canvas put in the overlay slot is, while it is active, the only thing that the pointer and the keys reach, and a selected control that the overlay hides loses the selection. Neither that comment nor the cases around the insertion point mention the overlay, so a regression there could leave Enter pressing a button behind a full-screen canvas.

The new case has to differ from the panel case in its cause. If the overlay carried a large image, the buttons would be unreachable simply because they are covered, and the case would pass even if the slot were ignored. I therefore give the overlay canvas one small button, "close", at the centre, in the gap between the two rows. It covers none of the grid, so only the slot can keep the keys away. The canvas gets sort order 10, which puts "close" after the grid in drawing order, so the first Tab still selects "0".

The sequence starts with "0" selected and then puts the overlay up. Submit must leave `clicked` empty, and the selection must become the empty name. Tab must then select "close". The most telling input is Up from "close": with the overlay in place nothing else is reachable, so the selection stays on "close". After `clearOverlay()`, the same key from the same control selects "1", which stands straight above it. This second half also shows that the first Up is held back by the overlay and not by the geometry.

I use `clearOverlay()` and leave the canvas active, because "close" then remains a valid starting point for the second Up. Deactivating the canvas would mix in the question of what happens to a selection whose object disappears. The opening comment also needs to mention the overlay, since its summary of the later tests would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests moving the selection by keys: first the pure geometry in UiNavigation, then the whole path
  * from a pressed key through engine steps to the selected control. The key fixture lays out six
  * buttons in two rows, named by their index, and records the names of those clicked. Most tests
- * tap a key and compare the selected name. The later ones put a panel over the buttons or lock
- * one, and check that keys no longer reach it.
+ * tap a key and compare the selected name. The later ones put a panel over the buttons, lock one
+ * or put up the full-screen overlay, and check that keys no longer reach what that shuts off.
  */
 #include "UiFixture.h"
 
@@ -189,6 +189,26 @@
     EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(UiKeysTest, TheOverlayKeepsTheKeysToItselfWhileItIsUp) {
+    // Its button stands in the gap between the two rows and covers none of the grid, so it is the
+    // overlay slot alone that keeps the keys from the buttons.
+    auto& overlay = canvas("Overlay", 10);
+    button(overlay, "close", {0, 0});
+    tap(UiSystem::kNext);
+    ASSERT_EQ(selectedName(), "0");
+    engine.ui().setOverlay(&overlay);
+    tap(UiSystem::kSubmit);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(selectedName(), "");
+    for (const char* key : {UiSystem::kNext, UiSystem::kUp}) {
+        tap(key);
+        EXPECT_EQ(selectedName(), "close") << "after " << key;
+    }
+    engine.ui().clearOverlay();
+    tap(UiSystem::kUp);  // the same key now finds the button straight above
+    EXPECT_EQ(selectedName(), "1");
+}
+
 TEST_F(UiTest, ASelectedSliderTakesLeftAndRight) {
     auto& root = canvas();
     auto& s = widget(root, "slider", {0, 0}, {400, 40});
